When something goes wrong in this benchmark, it says only "a measured run failed". It does not say which run that was, how the child ended or what command it ran. Some failures are not noticed at all: a child that could not be created counts as a success with near-zero figures, and a generated file that could not be written shows up only later, as a puzzling failure of another step.

A failure should name the step, the reason and the folder holding the inputs, so that it can be reproduced by hand. Figures and exit codes stay as they are.

The weak point is `measure`. It forks, waits, and turns the resource use into a `Run`. When the child did not exit with status 0, it prints "a measured run failed" and exits with 1. Five different runs go through this function: our read, lua5.4's read, our clear, our payload and the `gzip -9` loop. The message fits all five equally, so whoever reads it has to guess which one broke.

The information needed is already at hand when the message is printed. `status` says whether the child exited or was ended by a signal, `argv` holds the command, and `r` holds the time and the peak memory. Only the purpose of the run is missing, because no caller passes it. So I give `measure` a first parameter, `what`, and each of the five calls names its run, for example "lua5.4's read of the benchmark file".

A worse case is a failed `fork`. Today `pid` is then -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run is then reported with a tiny wall time, 0 s of processor time and 0 KB of peak memory. A benchmark that prints such figures as a measurement is misleading, so both `fork` and `wait4` need their results checked. `wait4` is retried on `EINTR`, since an interrupted wait is no failure of the run.

Take a machine without lua5.4. Under the present lines `execvp` returns, the child leaves with 127 and the reader sees "a measured run failed". Under the new lines the child first prints "cannot start lua5.4: No such file or directory", since only the child knows that `errno`. The parent then prints "lua5.4's read of the benchmark file: exit status 127", the time and peak so far, the command and the folder. The same path covers a missing `savedvars_read_bench`, whose full path `reader_program` gives.

I considered sending the child's `errno` to the parent through a close-on-exec pipe, so that one message could carry everything. That would add descriptors and a read inside the timed section of each run, for a case where the child can simply write to the stderr it inherits. Only standard output is redirected to the null device, so the child's line reaches the reader. Two short lines in sequence are good enough.

A signal deserves its own wording. A read of a large file that the system kills for lack of memory ends with signal 9, and its `WEXITSTATUS` means nothing. `how_it_ended` therefore tests `WIFSIGNALED` first and gives the number with the text from `strsignal`, so this case reads "ended by signal 9 (Killed)" on Linux. Next to it stand the seconds and the peak in KB, which are what one wants to know about such an ending.

The command is printed so that it can be pasted into a shell. Joining the arguments with spaces would not do. The lua5.4 argument is `dofile('...')`, with parentheses and single quotes in it, and the gzip run passes a whole script as one argument. `shell_text` puts every argument in single quotes and writes an inner single quote as `'\''`, which any POSIX shell reads back as the same argument.

A command is useful only while its input exists. A failing run leaves through `std::exit(1)`, which skips the `rm -rf` at the end of `main`, so the folder already stays behind, but nobody is told where it is. With the default template it has a random name under /tmp. I keep the folder in `bench_folder` once `main` knows it, and `fail_bench` prints it. A file-level variable is plainer here than passing the folder through `measure`, `write_file` and `read_and_clear` only for the sake of a message.

The payload run has no `argv`, only the `work` function in the forked child. It signals an empty gzip result with `std::exit(4)`. That says nothing to the reader, and it also flushes the stdio buffers copied from the parent, so figures still waiting in `stdout` can appear twice when the output goes to a pipe. I make it throw a `std::runtime_error` with a sentence. `measure` catches any `std::exception` from `work` in the child, prints its text and leaves with `_exit(1)`, which flushes nothing. The parent still exits with 1 as before.

For the reference loop, the shell's status is that of the last `gzip` only. If an earlier one of the `REPEAT` calls failed and the last succeeded, the run would pass. Adding `|| exit` stops at the first failure with that call's status. It costs one test inside the shell per round, which should be negligible beside starting a process.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. Suppose the folder argument names a directory that does not exist. Today nothing is written, and the first sign is a failure of the read that follows. With the new lines the benchmark stops at the write with "cannot write", the path, the size in bytes and "No such file or directory". A full disk is caught too, because the stream is closed before its state is tested and the last buffered bytes are therefore included. The standard does not promise that streams set `errno`, so it is cleared first, and `system_reason` says "no reason given" when it is still 0.

Two places in `main` remain. `mkdtemp` returns a null pointer on failure, and assigning that to `folder` is undefined behaviour, most likely a crash. It now gets a message with the reason. The result of the final `rm -rf` is dropped today, so a folder that cannot be removed stays there silently. I print a warning and still return 0, because all figures are valid by then and a leftover folder should not turn a good benchmark into a failed one.

The measurements themselves must not move. Flushing `stdout` happens before `start` is taken, the catch block costs nothing unless something is thrown, and everything else runs only after a failure. The flush also lets the finished figures show during a long run when the output goes to a file, and keeps them ahead of any text on stderr. I leave the figure lines on standard output alone, since something may well compare them by eye or by script, and send all new text to stderr.

To check this, a normal run with small inputs should print the same lines as before on standard output, nothing new on stderr, and return 0. Then I would run it with a PATH that lacks lua5.4, expecting the child's reason, exit status 127, the quoted command and the kept folder. A run with a nonexistent folder argument should stop at the first write. In both failing cases the exit code has to be 1, and pasting the printed command into a shell should give the same failure.

@@ -19,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uploads.h"
 #include "release_codec.h"
@@ -43,10 +47,59 @@
   long peak_kb = 0;
 };
 
+// The folder of the generated files, once main knows it; named when the benchmark fails.
+std::string bench_folder;
+
+// Ends the benchmark: the figures printed so far first, then what went wrong and where the
+// generated files are, which a failed benchmark leaves in place.
+[[noreturn]] void fail_bench(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "uploads_saved_bench: %s\n", message.c_str());
+  if (!bench_folder.empty())
+    std::fprintf(stderr, "  folder (not removed): %s\n", bench_folder.c_str());
+  std::exit(1);
+}
+
+// The system's words for an errno value; streams do not promise to set one.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// How a child ended: the signal that ended it or its exit status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command with every argument in single quotes, to be run again by hand in a shell.
+std::string shell_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // Runs `work` (in a forked child) or `argv` (exec'd) and measures wall time and peak memory.
-Run measure(const std::function<void()>& work, const std::vector<std::string>& argv = {}) {
+// `what` names the run when it fails, which ends the benchmark.
+Run measure(const std::string& what, const std::function<void()>& work,
+            const std::vector<std::string>& argv = {}) {
+  std::fflush(stdout);  // the figures so far show while this run takes its time
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail_bench(what + ": cannot fork: " + system_reason(errno));
   if (pid == 0) {
     if (!argv.empty()) {
       std::vector<char*> args;
@@ -55,22 +108,35 @@
       int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 1);
       execvp(args[0], args.data());
+      // Only the child knows why; the parent then tells which run it was.
+      std::fprintf(stderr, "uploads_saved_bench: cannot start %s: %s\n", args[0],
+                   std::strerror(errno));
       _exit(127);
     }
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uploads_saved_bench: %s: %s\n", what.c_str(), e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail_bench(what + ": cannot wait for its end: " + system_reason(errno));
+  }
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kb = usage.ru_maxrss;
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a measured run failed\n");
-    std::exit(1);
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " after %.3f s, %ld KB peak", r.seconds, r.peak_kb);
+    std::string message = what + ": " + how_it_ended(status) + figures;
+    if (!argv.empty()) message += "\n  command: " + shell_text(argv);
+    fail_bench(message);
   }
   return r;
 }
@@ -146,7 +212,13 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // before the test: the last bytes may fail only here
+  if (!out)
+    fail_bench("cannot write " + path + " (" + std::to_string(data.size()) +
+               " bytes): " + system_reason(errno));
 }
 
 // The program that reads and clears in a process of its own (beside this one).
@@ -159,8 +231,10 @@
                     std::size_t rows) {
   std::printf("%s: %zu bytes, %zu rows\n", label.c_str(), text.size(), rows);
   const std::string count = std::to_string(rows);
-  Run ours = measure(nullptr, {reader_program(), "--read", file, count});
-  Run ref = measure(nullptr, {"lua5.4", "-e", "dofile('" + file + "')"});
+  Run ours = measure("our read of the " + label, nullptr,
+                     {reader_program(), "--read", file, count});
+  Run ref = measure("lua5.4's read of the " + label, nullptr,
+                    {"lua5.4", "-e", "dofile('" + file + "')"});
   const double size = static_cast<double>(text.size());
   std::printf(
       "  read: ours %.3f s (%.3f s processor), %ld KB peak; lua5.4 %.3f s (%.3f s), %ld KB peak\n",
@@ -169,7 +243,8 @@
               ours.seconds / ref.seconds, ours.cpu / ref.cpu);
   std::printf("  read peak memory / file size: ours %.2f (goal <= 3), lua5.4 %.2f\n",
               ours.peak_kb * 1024.0 / size, ref.peak_kb * 1024.0 / size);
-  Run clear = measure(nullptr, {reader_program(), "--clear", file, count});
+  Run clear = measure("our clear of the " + label, nullptr,
+                      {reader_program(), "--clear", file, count});
   std::printf("  clear: %.3f s, %ld KB peak; ratio clear/read: %.2f (goal <= 3)\n", clear.seconds,
               clear.peak_kb, clear.seconds / ours.seconds);
 }
@@ -180,8 +255,11 @@
   std::string folder = argc > 1 ? argv[1] : "";
   if (folder.empty()) {
     char tmpl[] = "/tmp/uploads-bench-XXXXXX";
-    folder = mkdtemp(tmpl);
-  }
+    const char* made = mkdtemp(tmpl);
+    if (!made) fail_bench("cannot make a folder under /tmp: " + system_reason(errno));
+    folder = made;
+  }
+  bench_folder = folder;
   const std::string file = folder + "/Trailvex.lua";
   const std::string dense = folder + "/Dense.lua";
   {
@@ -207,21 +285,24 @@
                                                      {"rows", to_json(Value(first))}});
   write_file(folder + "/payload.json", json);
   const int REPEAT = SMOKE ? 2 : 50;
-  Run payload = measure([&] {
+  Run payload = measure("our payload", [&] {
     for (int i = 0; i < REPEAT; ++i) {
       std::string j = json_compact(ordered_json{{"v", 1},
                                                 {"slot", "AAAAAAAAAAAAAAAA"},
                                                 {"chars", ordered_json::array({"Aerin"})},
                                                 {"rows", to_json(Value(first))}});
-      if (gzip(j, 9).empty()) std::exit(4);
+      if (gzip(j, 9).empty()) throw std::runtime_error("gzip gave an empty stream");
     }
   });
+  // The first gzip that fails ends the loop with its status.
   std::string script = "for i in $(seq " + std::to_string(REPEAT) + "); do gzip -9 -c '" + folder +
-                       "/payload.json' >/dev/null; done";
-  Run reference = measure(nullptr, {"sh", "-c", script});
+                       "/payload.json' >/dev/null || exit; done";
+  Run reference = measure("gzip -9 of the payload", nullptr, {"sh", "-c", script});
   std::printf(
       "payload (%zu bytes JSON, %d times): ours %.3f s; gzip -9 %.3f s; ratio %.2f (goal <= 1.1)\n",
       json.size(), REPEAT, payload.seconds, reference.seconds, payload.seconds / reference.seconds);
-  if (argc <= 1) std::system(("rm -rf '" + folder + "'").c_str());
+  // The figures stand by now: a folder left behind is told, not a failure.
+  if (argc <= 1 && std::system(("rm -rf '" + folder + "'").c_str()) != 0)
+    std::fprintf(stderr, "uploads_saved_bench: could not remove %s\n", folder.c_str());
   return 0;
 }
